The disk frame can be turned by an additional angle for a camera that is not aligned with the view, but the frame helper in these tests cannot request such a turn. Please cover it: in every orientation, positive and negative turns should move the solar north pole and the celestial north and east directions counterclockwise on the screen by that angle. A wrong sense in a reflected view would mislead observers.

FrameOf passes seven arguments to OrientedDiskFrame and stops at the orientation. That function also takes an optional extraTurnRad, which its header describes as a further counterclockwise turn on the screen for a camera that is not aligned with the view. Because FrameOf neither accepts nor forwards such an angle, a frame built through it always has an extra turn of zero. A test that wants a turned camera would have to spell out the whole call itself.

The sense of the turn is where a mistake is most likely. If the extra angle were simply added to P before the reflection, Sky would still come out right, but Mirror would turn the wrong way, and SolarNorth, which keeps the axis upright whatever P is, would probably not turn at all. Therefore I want all five orientations in one table. The compass matters too: SkyDirectionOnScreen has to follow the same turn as Project, otherwise the arms would disagree with the drawn disk.

I give FrameOf a trailing extraTurnDeg that defaults to 0, in degrees like its other angles. Existing calls keep their meaning, because zero is also the default of extraTurnRad. For the expectations I could compare a turned frame with an unturned one, but that would only check the difference between two results of the same code. Instead, the table states absolute screen angles for P = 20 deg and no extra turn, counted counterclockwise from up, and the test adds the extra turn to them. I compare through the sine and cosine of the sum, so angles below 0 or above 360 deg need no wrapping. With B0 = 0 the pole lies on the limb, so its offset from the centre is the full radius of 300 pixels.

Take P = 20 deg in the Sky orientation. Today FrameOf can only give the unturned frame, with the pole at 20 deg, near x = 396.4, y = 31.1. With an extra turn of 30 deg the pole is expected at 50 deg, near x = 269.2, y = 120.2. In Mirror the unturned pole is at -20 deg, so the same turn should bring it to 10 deg, near x = 446.9, y = 17.6. A turn in the wrong sense would put it at -50 deg instead, near x = 728.8, which is far outside the tolerance.

The test uses turns of 30 and -75 deg. They differ in size as well as in sign, so a lost sign or a fixed angle would fail. The pole keeps a tolerance of 1e-9 pixels and the unit directions one of 1e-12. SCOPED_TRACE names the orientation and the turn, so a failure points directly at the case. The test rests on the documented behaviour of extraTurnRad, and no production code has to change for it.

@@ -15,9 +15,10 @@
 constexpr double kCentreY = 313;
 constexpr double kRadius = 300;
 
-DiskFrame FrameOf(double l0Deg, double b0Deg, double pDeg, Orientation orientation) {
+DiskFrame FrameOf(double l0Deg, double b0Deg, double pDeg, Orientation orientation,
+                  double extraTurnDeg = 0) {
   return OrientedDiskFrame(kCentreX, kCentreY, kRadius, l0Deg * DegToRad, b0Deg * DegToRad,
-                           pDeg * DegToRad, orientation);
+                           pDeg * DegToRad, orientation, extraTurnDeg * DegToRad);
 }
 
 // The position angle on the sky view's screen, from up (north) toward the
@@ -102,5 +103,40 @@
   }
 }
 
+// A camera not aligned with the view: the extra turn runs counterclockwise on
+// the screen in the reflected views too, and the compass turns with the disk.
+// The angles are those without the extra turn for P = 20 deg, counted
+// counterclockwise from up.
+TEST(DiskFrame, ExtraTurnIsCounterclockwiseInEveryOrientation) {
+  struct Case {
+    Orientation orientation;
+    double poleDeg, northDeg, eastDeg;
+  };
+  const Case cases[] = {
+      {Orientation::Sky, 20, 0, 90},
+      {Orientation::Mirror, -20, 0, -90},
+      {Orientation::Inverted, 200, 180, -90},
+      {Orientation::InvertedMirror, 160, 180, 90},
+      {Orientation::SolarNorth, 0, -20, 70},
+  };
+  const auto right = [](double angleDeg) { return -std::sin(angleDeg * DegToRad); };
+  const auto down = [](double angleDeg) { return -std::cos(angleDeg * DegToRad); };
+  for (const double turnDeg : {30.0, -75.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << OrientationName(c.orientation) << ", turn " << turnDeg);
+      const DiskFrame frame = FrameOf(123, 0, 20, c.orientation, turnDeg);
+      const ProjectedPoint pole = Project(frame, 0, 90 * DegToRad);
+      EXPECT_NEAR(pole.xPx, kCentreX + kRadius * right(c.poleDeg + turnDeg), 1e-9);
+      EXPECT_NEAR(pole.yPx, kCentreY + kRadius * down(c.poleDeg + turnDeg), 1e-9);
+      const ScreenDirection north = SkyDirectionOnScreen(frame, 0, 1);
+      EXPECT_NEAR(north.right, right(c.northDeg + turnDeg), 1e-12);
+      EXPECT_NEAR(north.down, down(c.northDeg + turnDeg), 1e-12);
+      const ScreenDirection east = SkyDirectionOnScreen(frame, -1, 0);
+      EXPECT_NEAR(east.right, right(c.eastDeg + turnDeg), 1e-12);
+      EXPECT_NEAR(east.down, down(c.eastDeg + turnDeg), 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace helidisk
